Regenerating the golden table means running the golden test with KESTLE_PRINT_GOLDEN=1 and looking at the frames it names, but those frames sit in a scratch folder that is gone once the test ends. Whoever updates a hash therefore approves a picture they have not seen. Setting KESTLE_KEEP_GOLDEN to a folder should leave the PNG of each golden moment there, named after its time in milliseconds, both when printing the table and in an ordinary comparing run. A folder that cannot be created or written should fail the test. Without the variable, nothing should change.

The opening comment tells a maintainer to run with KESTLE_PRINT_GOLDEN=1, look at the frames it names and paste the table. The middle step does not work. The frames are read from `out.path()`, and `out` is a `ScratchDir` local to the test, a class that removes its folder and everything in it at scope end. By the time the table is on the terminal, the PNGs are deleted. The printed line also holds only the time, the description, the hash and the stage values, so it gives no file name to look for. Someone who means to change the picture ends up pasting a hash on trust, which defeats the purpose of a golden test.

I want an opt-in way to get those few pictures out. A second environment variable, KESTLE_KEEP_GOLDEN, fits because the test already takes its one option that way, and its value can carry the destination folder. I keep it independent of KESTLE_PRINT_GOLDEN. The copy happens right after the hash is computed and before the test branches on `print`, so a comparing run can also keep its frames, and that is when someone wants to see what an unexpected mismatch looks like.

The other route would be to leave the whole scratch folder in place on request. That would need a change to `ScratchDir`, which other tests probably share, and it would leave a full recording whose files are called `frame%06d.png` after the recorder's frame number. The reader would have to work out which number belongs to which moment. Copying just the golden frames under names built from `g.ms` avoids both problems. The time is already the first column of the table, so a row and its picture match directly. Padding to six digits makes the copies sort in show order, and two folders from two versions of the program can be compared name by name.

Take the last entry, 42750, "logo: the zoom". Today its frame is read, hashed and then deleted with the scratch folder, whatever is set in the environment. With KESTLE_KEEP_GOLDEN=/tmp/golden, the same frame is also copied to /tmp/golden/golden042750.png and stays there after the test. With the variable unset, `keep_folder` is an empty path, both new blocks are skipped, and the test does what it does now. An empty value gives the same empty path, so it also counts as not asking.

Failures need some care. I create the folder right at the start of the test, before the recording, because a mistyped or unwritable path should not cost a whole recording before it is noticed. That check is an ASSERT, since continuing would be pointless. `create_directories` reports no error for a folder that already exists, so reusing one is fine, and `overwrite_existing` lets a later run replace the earlier copies. A failed copy is only an EXPECT: it fails the test with the reason, but the remaining moments are still handled. Both calls use the `std::error_code` overloads, so the message can name the variable or the path instead of surfacing as an exception.

The copy comes after `read_recorded_frame` has succeeded, so only frames that could be decoded are kept. An unreadable frame stops the test at the existing ASSERT_TRUE, and copies of earlier moments stay in the folder. A relative folder is resolved against the test's working directory, which under a test runner is probably the build tree. The opening comment has to say so, and it also has to stop promising that the test names frames.

No golden hash or existing check changes, so the default run guards exactly what it did before. I don't add a separate test for the option: it would need its own recording to exercise a plain file copy. What is worth confirming by hand is that a run with the variable set leaves one PNG per golden moment, and that pointing it at a path occupied by a regular file fails before the recording starts.

@@ -1,12 +1,17 @@
 // Golden pictures of the opening: the hashes of recorded frames at a handful of moments, so that no
 // change alters what the show looks like unnoticed. When a change of picture is meant, run this test
-// with KESTLE_PRINT_GOLDEN=1, look at the frames it names, and paste the table it prints.
+// with KESTLE_PRINT_GOLDEN=1 and KESTLE_KEEP_GOLDEN=<folder>, look at the frames it keeps in that folder,
+// and paste the table it prints. KESTLE_KEEP_GOLDEN also works by itself, to see what a failing run drew.
+// The folder is created when missing, and a relative one starts at the test's working folder; the frame
+// of each golden moment is kept there as golden<ms>.png, the milliseconds written with six digits.
 #include "tests/parts/show_support.h"
 #include "tests/support/formats_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +36,27 @@
     {42750, "logo: the zoom", 0x7dd7cac674eae9a5ull},                      // stage 4, stage_ticks 93
 };
 
+// Where the frame of a golden moment is kept in folder: named after its time, so that the copies sort in
+// the order of the show and two folders can be compared name by name.
+std::filesystem::path kept_path(const std::filesystem::path& folder, const Golden& g)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "golden%06lld.png", g.ms);
+    return folder / name;
+}
+
 TEST(GoldenFrames, TheOpeningLooksAsItDid)
 {
     ScratchDir out;
+    // The scratch folder goes away with the test; the golden frames are copied out of it on request.
+    const char* keep = std::getenv("KESTLE_KEEP_GOLDEN");
+    const std::filesystem::path keep_folder = keep != nullptr ? keep : "";
+    if (!keep_folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep_folder, error);
+        ASSERT_FALSE(error) << "KESTLE_KEEP_GOLDEN: cannot create " << keep_folder.string() << ": "
+                            << error.message();
+    }
     long long last_ms = 0;
     for (const Golden& g : GOLDEN)
         last_ms = std::max(last_ms, g.ms);
@@ -52,6 +75,13 @@
         RecordedFrame frame;
         ASSERT_TRUE(read_recorded_frame(out.path() / name, frame)) << name;
         const uint64_t hash = picture_hash(frame);
+        if (!keep_folder.empty()) {
+            const std::filesystem::path kept = kept_path(keep_folder, g);
+            std::error_code error;
+            std::filesystem::copy_file(out.path() / name, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot keep " << name << " as " << kept.string() << ": " << error.message();
+        }
         if (print)
             std::printf("    {%lld, \"%s\", 0x%016" PRIx64 "ull},  // stage %d, stage_ticks %d\n", g.ms, g.what, hash,
                         rows[index].stage, rows[index].stage_ticks);
